The garbage collection possession test turns on collection every frame for the shared engine and turns it off only in its last statement. If the test stops early on a failed assertion, the setting stays on and can disturb later tests. The engine's setting should return to its earlier value however the test ends.

The test writes true to GEngine->bCollectGarbageEveryFrame right after making its world, and writes false as the very last statement of the body. Between the two stands at least one fatal check, the ASSERT_TRUE(Controller.IsValid()) before the controller is destroyed. In googletest a failed ASSERT returns from the test body at once, so the final statement is never reached. GEngine is a global, and the engine behind it probably serves later tests in the same process, so one real failure here can change how unrelated tests run and hide where the trouble started.

Take the flag as false before the test, and suppose the controller is collected too early, so that Controller.IsValid() is false at that ASSERT. Today the body returns with the flag still true. With a scoped object, its destructor runs on that same return and writes back the saved false. When every check passes, both versions end with false. The results differ in one more case: if the flag is already true on entry, the present code leaves it false, while the scoped object leaves it true, which is what the test found.

I prefer a small local struct to turning the ASSERT into an EXPECT, because the next check dereferences Controller and needs the ASSERT to stop the test first. A reset in the fixture's TearDown would also run after an early return, but it would have to assume the right value or save it elsewhere, and it would separate the reset from the one test that needs it. Saving the value where it is changed keeps both halves together.

The object has to be constructed after World, since making the world is what ensures there is an engine to read from. It is then also destroyed before World. Collection still starts before the pawn is spawned, so the test covers the same frames, and every check stays as it is. I delete the copy operations so that a copy cannot restore the flag too early. The restore itself needs no new test case, because exercising it would take a test that fails on purpose.

@@ -283,7 +283,22 @@
 {
     Configure(EAutoPossessAI::PlacedInWorldOrSpawned);
     FTestWorld World;
-    GEngine->bCollectGarbageEveryFrame = true;
+    // A failed ASSERT returns from the test at once, so the engine's setting is put back by a
+    // destructor: left on, it would reach whatever test uses the engine next.
+    struct FCollectEveryFrame
+    {
+        FCollectEveryFrame() : bPrevious(GEngine->bCollectGarbageEveryFrame)
+        {
+            GEngine->bCollectGarbageEveryFrame = true;
+        }
+        ~FCollectEveryFrame() { GEngine->bCollectGarbageEveryFrame = bPrevious; }
+        FCollectEveryFrame(const FCollectEveryFrame&) = delete;
+        FCollectEveryFrame& operator=(const FCollectEveryFrame&) = delete;
+
+        const bool bPrevious;
+    };
+    // Made after the world, which makes the engine when there is none.
+    const FCollectEveryFrame CollectEveryFrame;
     APossessionTestPawn* Pawn = World.Spawn<APossessionTestPawn>();
     // A weak pointer does not keep the controller alive, so its staying valid shows that something
     // else holds it.
@@ -302,5 +317,4 @@
     Controller->Destroy();
     World.Tick(FTestWorld::DefaultDelta, 2);
     EXPECT_FALSE(Controller.IsValid());
-    GEngine->bCollectGarbageEveryFrame = false;
-}
+}
